In the Camera Profiles window, profiles that share a name look identical in the list. The only way to tell them apart is to hover over each row and read its path, so it is easy to pick the wrong one and then save over or delete it. When several listed profiles have the same name, each of them should also show its file name in parentheses. Where two of those also have the same file name, they should show the full path instead. Profiles with a name of their own should look as they do today, and the tooltips should stay.

show_form rebuilds the list on each redraw. It clears the QListWidget, makes one item per ProfileEntry with entry.name as its text, and puts entry.path in the tooltip. The name is therefore the only thing visible on the row itself. Nothing in that loop compares one entry with another, so two entries with equal names produce two rows with equal text.

Equal names are easy to come by. An entry's name is the profile's own name when it has one, not its file name, so copying a profile file and adjusting the copy gives two files with one name. The form also keeps profiles opened from outside the folder beside those in it, so a backup opened for comparison probably lands next to its twin. Picking the wrong row matters because Save and Delete act on the chosen profile, and the fields of two such profiles may differ by a single number.

The path that separates the rows is already in each ProfileEntry, so this is purely a matter of display and the form does not have to change. I could put the file name on every row, but that would clutter the usual case, where names already differ, and change text that people are used to. Changing entry.name itself would be worse, since that string is the form's data and not a caption. So the row text gets its own small function, list_label, which takes all the entries and an index and qualifies the name only when another entry has the same one.

The qualifier has two levels. The file name is short and normally enough, because two files in one folder cannot share it. It fails when the twins come from different folders and have the same file name, which is just what opening a backup leads to, so in that case the whole path is used. I make this choice per entry, looking only at entries with the same name. An unrelated profile that happens to have the same file name in another folder does not lengthen anything.

Take "Fisheye" at /profiles/fisheye-a.cdxprofile, "Fisheye" at /profiles/fisheye-b.cdxprofile and "Wide" at /profiles/wide.cdxprofile. Today the rows read "Fisheye", "Fisheye" and "Wide". With list_label they read "Fisheye (fisheye-a.cdxprofile)", "Fisheye (fisheye-b.cdxprofile)" and "Wide". If the two Fisheye files are /profiles/lab.cdxprofile and /backup/lab.cdxprofile instead, the rows read "Fisheye (/profiles/lab.cdxprofile)" and "Fisheye (/backup/lab.cdxprofile)".

A mixed group works too. With a third "Fisheye" at /profiles/other.cdxprofile, the two lab files show their paths and the third shows just other.cdxprofile, which is already unambiguous. Names are compared exactly, so "Fisheye" and "fisheye" stay unqualified, as the reader can see the difference. A name may contain a percent sign, so I fill both placeholders with the two-argument form of arg, which does not substitute again inside text it has just inserted. A long path can make a row wider than the list, but this only happens when the file names clash, and the tooltip still carries the path.

The loop has to run by index now, because list_label must skip the entry it is labelling. The order of the items must not change, since setCurrentRow(form_.selected) right after the loop relies on row i being entry i. Comparing every entry with all the others is quadratic, but a profile folder is small and, apart from the labelled entry's own, file names are extracted only for entries whose names match, so I see no reason to build a map of counts. Because the labels are computed on every redraw, a qualifier disappears by itself once its twin is no longer among the entries.

A test should fill the form's entries with a unique name, a pair with different file names and a pair with the same file name in two folders, then check the text and tooltip of every row. It should also check that choosing the second row of a pair selects the second entry, which pins down that only the caption has changed. Existing checks that look at rows with distinct names should get the same text as before.

@@ -3,11 +3,14 @@
  * action calls a form handler, and show_form then redraws the list, fields, buttons, plot and
  * status from the form's state. Typing in a text field updates only Save. The showing_ flag keeps
  * the row changes that show_form itself causes from being taken as the user picking a profile.
+ * The list shows the profiles' names; profiles that share a name also show their file, so that
+ * their rows can be told apart.
  */
 #include "profiles/ui/profile_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,34 @@
 
 #include "desktop/ui/control_ids.h"
 #include "profiles/ui/vignetting_plot.h"
+
+namespace {
+
+// The file name at the end of an entry's path, with its extension.
+QString file_name(const ProfileEntry& entry) {
+    return QFileInfo(QString::fromStdString(entry.path)).fileName();
+}
+
+// The list's text for entries[index]: the name alone when no other entry has it, else the name
+// with the file name in parentheses, or with the whole path when another entry of the same name
+// has the same file name too, as a copy in another folder does.
+QString list_label(const std::vector<ProfileEntry>& entries, size_t index) {
+    const ProfileEntry& entry = entries[index];
+    const QString name = QString::fromStdString(entry.name);
+    const QString file = file_name(entry);
+    bool name_shared = false;
+    bool file_shared = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == index || entries[i].name != entry.name) continue;
+        name_shared = true;
+        if (file_name(entries[i]) == file) file_shared = true;
+    }
+    if (!name_shared) return name;
+    // Both texts go into one arg call, so a % in the name is not taken for a placeholder.
+    return QString("%1 (%2)").arg(name, file_shared ? QString::fromStdString(entry.path) : file);
+}
+
+}  // namespace
 
 ProfileWindow::ProfileWindow(QWidget* parent, ProfileForm& form) : QDialog(parent), form_(form) {
     setObjectName(id_name(profile_ids::window));
@@ -156,9 +187,10 @@
     // on_row_changed and are ignored.
     showing_ = true;
     list_->clear();
-    for (const ProfileEntry& entry : form_.entries) {
-        auto* item = new QListWidgetItem(QString::fromStdString(entry.name), list_);
-        item->setToolTip(QString::fromStdString(entry.path));
+    // Row i is entry i, which setCurrentRow below and on_row_changed rely on.
+    for (size_t i = 0; i < form_.entries.size(); ++i) {
+        auto* item = new QListWidgetItem(list_label(form_.entries, i), list_);
+        item->setToolTip(QString::fromStdString(form_.entries[i].path));
     }
     // A selection of -1 leaves no row current.
     list_->setCurrentRow(form_.selected);
